Two window tests, the drag region one and the window menu one, each spell out the same steps to find where the program's window lies on the screen before clicking in it. Keep that lookup in one place, so that a change to it cannot reach one test and miss the other. A failed lookup must still stop the test and show whether the window or its position was missing.

Before it can click, a test has to turn a position in the page into a position on the screen. Both the drag region test and the window menu test do this with the same four statements. They call `m_display.wait_window` with the program's pid and `startup_timeout`, assert the result, pass the window's id to `client_origin`, and assert that result too. The `window` variable seems to serve no purpose after the lookup, because what the click needs is `origin`. If the lookup ever has to change, for example to use a different timeout, someone must remember to change it in both tests.

I will move the lookup into a free function, `window_origin`, in the anonymous namespace. It takes the display and the program and returns an optional `ScreenPoint`. I considered having it take an offset and return the finished click position, but the drag region test explains its offset of 300, 30 in a comment next to the lookup, and that explanation belongs with the test. Returning only the origin leaves the offsets where they are, and the code after the lookup keeps using `origin` unchanged. I also prefer a free function to a new fixture class, because `WindowEndToEnd` is just an alias of `ProbeEndToEnd` and one helper does not justify replacing it.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns an optional. If the helper returned an empty optional for both failures and did nothing else, the test output would no longer say which step failed, whereas today the two separate assertions make that clear. The helper therefore calls `ADD_FAILURE` with a different message for each step before it returns `std::nullopt`. The fixture's `wait_report_json` already reports a missing report in this way. Each test keeps its own `ASSERT_TRUE(origin)`, which stops it before the optional is dereferenced and shows which test made the call.

Suppose the client area starts at 100, 50 on the screen. In the window menu test the present statements give that `origin`, and the click lands at 700, 450. With `window_origin` the value is the same, so the click lands at the same point. Now suppose the window does not appear within `startup_timeout`, which is 30 seconds. At present `ASSERT_TRUE(window)` fails and ends the test. With the helper, the output says that the program's window did not appear, and then `ASSERT_TRUE(origin)` fails and ends the test. That is two failure entries for one cause, which I accept because the first gives the reason and the second gives the place.

This does not need a test of its own, since both tests go through the helper whenever they run. The timeout, the order of the two steps and the moment of the lookup all stay the same. In particular, the drag region test still waits for the "ready" report before it looks for the window.

@@ -19,6 +19,22 @@
 namespace {
 
 using WindowEndToEnd = ProbeEndToEnd;
+
+// Where the client area of the program's window starts on the screen, for tests that click in the
+// page. A failed lookup is recorded here with its reason, since the empty result does not tell a
+// missing window from an unknown position; the caller still has to stop its test.
+std::optional<ScreenPoint> window_origin(X11Display& display, Program const& program)
+{
+    auto window = display.wait_window(program.pid(), startup_timeout);
+    if (!window) {
+        ADD_FAILURE() << "the program's window did not appear";
+        return std::nullopt;
+    }
+    auto origin = client_origin(display, window->id);
+    if (!origin)
+        ADD_FAILURE() << "the window's position on the screen is unknown";
+    return origin;
+}
 
 // A window manager for the tests that need one (maximising is its job).
 class WindowManager {
@@ -167,9 +183,7 @@
     // The bar must exist before the click, or the press would land on the bare page and no refusal
     // would ever come.
     ASSERT_EQ(wait_report_json(), "ready");
-    auto window = m_display.wait_window(m_program->pid(), startup_timeout);
-    ASSERT_TRUE(window);
-    auto origin = client_origin(m_display, window->id);
+    auto origin = window_origin(m_display, *m_program);
     ASSERT_TRUE(origin);
     // The bar covers 600 by 60 pixels from the client area's corner, so an offset of 300, 30 is
     // its centre.
@@ -250,9 +264,7 @@
     // to 820. A bar of 30 pixels, for example, puts the web view at y 30 with a height of 790.
     EXPECT_EQ(at["y"].get<int>() + web_view["height"].get<int>(), 820);
 
-    auto window = m_display.wait_window(m_program->pid(), startup_timeout);
-    ASSERT_TRUE(window);
-    auto origin = client_origin(m_display, window->id);
+    auto origin = window_origin(m_display, *m_program);
     ASSERT_TRUE(origin);
     // Give the page the keyboard, then press the accelerator.
     click(m_display, { origin->x + 600, origin->y + 400 });
